Restoring an unsaved parts list after a crash can destroy the only copy of it. If the user answers Yes and the recovery file cannot be read, the file is deleted anyway. It is also deleted after a successful restore, even if this program's own recovery copy was never written. A list the user asked to restore should stay on disk in both cases. When it cannot be read, the error message should say where it is kept, and it should not be offered again at later starts. An error while the recovery folder is being listed should not escape as an exception.

`OfferRecovery` exists to bring back a list that was never saved, so the orphaned file is probably the last copy of that work. Yet the present code ends with an unconditional `std::filesystem::remove(left, ignored)`, and its comment says outright that this includes a file that could not be loaded. The user answers Yes, sees an error, and the data is gone, even if the cause was only a temporary read error or one damaged row that could be repaired by hand.

The second loss is quieter. After a successful load the code calls `WriteRecovery()` and then removes the orphan, relying on the new copy being there. `WriteRecovery` returns `void`, while `ReplaceFile` reports a refused step by returning false, so on a full disk nothing here learns that the write failed. The restored list then exists only in memory, and a second crash loses it.

For the successful case I rename the orphan to `m_recoveryFile` instead of writing a new copy. The alternative is to have `WriteRecovery` report its result, but that changes its declaration, and it still needs room for two copies for a moment. Both names are in the same folder, so the rename needs no space for the content and leaves no point at which neither file exists. If it fails, the orphan keeps its name and can be offered at the next start. The content is the text that has just been read successfully, so it is as good a recovery file as a newly written one.

For the unreadable case, leaving the file under its old name would protect the data, but the same failing offer would then return at every start. I therefore give it a prefix that `OrphanedRecovery` does not match, because that function passes over names that do not begin with `RecoveryPrefix`. The name keeps its ending, so a user whose failure was temporary can still open the file as an ordinary job. If the rename is refused, the message gives the old path, and a further offer is then acceptable.

The message needs both the reason and the location, so `OfferRecovery` catches the exception itself rather than going through `LoadFile`, which probably shows its own error box. Two boxes for one failure would be clumsy. The location is added only if the file still exists, since another running program may have taken the same orphan in the meantime. Declining the offer still deletes the file, because there the user has chosen to give the list up.

The folder scan has a related gap. Its comment promises that nothing is thrown, but the error code covers only the construction of the `directory_iterator`; the range-based `for` advances with `operator++`, which can throw. `increment(error)` reports through the same code and gives the end iterator on failure, so the loop simply stops. An orphan later in the listing is missed on that occasion, but it stays on disk for the next start.

Take `recovery-4321.volcalc` with a damaged row, and the answer Yes. At present the user sees the read error and the file is deleted. With the new code the file becomes `unreadable-recovery-4321.volcalc`, the message holds the read error followed by that path, and `OfferRecovery` returns false as before. Now take a readable `recovery-4321.volcalc`, a full disk and a program running as process 5000. At present the new copy fails and the orphan is deleted, leaving no file. With the new code the orphan becomes `recovery-5000.volcalc`.

Tests should pin down that an unreadable orphan survives with its content unchanged, that one error message names its new path, and that a second call makes no offer. They should also check that a successful restore leaves this program's recovery file and no orphan, and that declining leaves neither. One limit remains: if a process id is reused and that recovery file is unreadable too, the later file replaces the earlier one that was set aside. I accept that, because it takes two unreadable files with the same number.

@@ -41,6 +41,9 @@
 }
 
 constexpr const char* RecoveryPrefix = "recovery-";
+// Put before the name of a recovery file that could not be read, which takes it out of the search
+// for orphans: unreadable-recovery-4321.volcalc.
+constexpr const char* UnreadablePrefix = "unreadable-";
 
 // Named by the process id, for example recovery-4321.volcalc, so that programs running at once
 // each keep their own file.
@@ -52,8 +55,10 @@
 std::filesystem::path OrphanedRecovery(const std::filesystem::path& folder,
                                        const std::filesystem::path& own) {
     std::error_code error;
-    // With an error code, a folder that cannot be read yields no entries instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // With an error code, a folder that cannot be read yields no entries, and one that fails on the
+    // way yields no more, instead of throwing. A range-based for would advance without the code.
+    for (std::filesystem::directory_iterator at(folder, error), end; at != end; at.increment(error)) {
+        const auto& entry = *at;
         const std::string name = entry.path().filename().string();
         if (entry.path() == own || name.rfind(RecoveryPrefix, 0) != 0) {
             continue;
@@ -68,6 +73,16 @@
         }
     }
     return {};
+}
+
+// Renames a recovery file that could not be read, so that it is kept but not offered again. Returns
+// the path it has afterwards, which is the old one when the renaming was refused.
+std::filesystem::path SetAside(const std::filesystem::path& file) {
+    const std::filesystem::path aside =
+        file.parent_path() / (UnreadablePrefix + file.filename().string());
+    std::error_code error;
+    std::filesystem::rename(file, aside, error);
+    return error ? file : aside;
 }
 
 } // namespace
@@ -153,20 +168,31 @@
     const MessageButton answer = Desktop().ShowMessage(
         QStringLiteral("The parts list was not saved when the program last ended.\nRestore it?"),
         MessageKind::Confirmation, YesButton | NoButton);
-    bool restored = false;
-    // A restored list has no path and counts as modified. It is written under this program's own
-    // recovery name before the orphan is removed, so the list always has a recovery file on disk.
-    if (answer == YesButton && LoadFile(owner, TextOf(left))) {
-        m_path.clear();
-        m_restored = true;
-        restored = true;
-        WriteRecovery();
-        emit StateChanged();
-    }
     std::error_code ignored;
-    // The orphan is removed whether it was restored, declined or could not be loaded.
-    std::filesystem::remove(left, ignored);
-    return restored;
+    // Only a declined list is given up.
+    if (answer != YesButton) {
+        std::filesystem::remove(left, ignored);
+        return false;
+    }
+    try {
+        ReadOffThread(owner, TextOf(left))();
+    } catch (const std::exception& error) {
+        QString text = QString::fromStdString(error.what());
+        const std::filesystem::path kept = SetAside(left);
+        // Another program may have taken the file in the meantime.
+        if (std::filesystem::exists(kept, ignored)) {
+            text += QStringLiteral("\nThe unsaved list is kept in %1.").arg(TextOf(kept));
+        }
+        Desktop().ShowMessage(text, MessageKind::Error, OkButton);
+        return false;
+    }
+    // A restored list has no path and counts as modified. Its file becomes this program's own
+    // recovery file by renaming, so the list has a file on disk even when nothing can be written.
+    m_path.clear();
+    m_restored = true;
+    std::filesystem::rename(left, m_recoveryFile, ignored);
+    emit StateChanged();
+    return true;
 }
 
 bool JobSession::MayDiscard(QWidget* owner) {
